Let the explanation block's layout list carry the title style and ShowTuli.

GetExplainLayout and SetExplainLayout exchange placement, width, height and the two notes margins, but not which title form the block uses or its ShowTuli value. Code that works with these lists has to reach into the block for those two. Both values should be readable and settable through the layout list, after the existing five, whose positions must not move. Shorter lists must still leave the values they lack unchanged. A title style other than 0, 1 or 2 draws no title, so setting one should leave the current style in place.

The layout accessors are a positional contract. GetExplainLayout returns Placement, Width, Height, NotesLeftMargin and NotesRightMargin, and SetExplainLayout hands the same five members to TakeLeading in the same order. Tpertexplain has two more plain std::int32_t settings of this sort, TitleStyle and ShowTuli, and the layout list leaves both out. A caller that reads the layout from one grid and gives it to another therefore transfers the block's place and size but not its title form, and nothing signals the omission.

The existing comment above GetExplainLayout already says how the list may grow: a new value belongs at the end of both lists. I follow that and put TitleStyle sixth and ShowTuli seventh. Placing them next to Placement might read better, but it would shift the width, the height and both margins for anyone who indexes the result, and a setter call with an old list would write a width into the title style. Appending keeps indices 0 to 4 as they are.

The flags list is the other candidate for ShowTuli, and I reject it. ShowTuli is a std::int32_t in Tpertexplain, and passing it through a std::vector<bool> would reduce every nonzero value to 1. The layout list already has the right element type, so the number travels unchanged and I need not decide here which values of ShowTuli are meaningful. I copy it without a check for the same reason.

TitleStyle is different, because its values are documented. 0 is the eight-row table, 1 the two title tables and 2 the title grid, while any other number draws no title. If the setter stored whatever it received, a wrong sixth value would make the title disappear with no hint of the cause. I give the three values names in the anonymous namespace and add a small predicate that accepts exactly those three. Tpertexplain declares no constants for them, so the names stay local to this file.

The setter needs some care to combine that check with TakeLeading, which writes straight through its target pointers. I start a local titleStyle from explain.TitleStyle, pass its address as the sixth target, and store it back only when it is a known style. A list that ends before the sixth value leaves the local at the current style, so no separate size check is needed. Teaching TakeLeading about validation would complicate a helper that the flags and colours setters also rely on, for the sake of a single value.

Take a block with the defaults: placement 0, width 300, height 150, margins 20 and 20, style 0 and ShowTuli 0. Today SetExplainLayout({2, 300, 180, 20, 20, 2, 1}) changes the placement to 2 and the height to 180, and the last two numbers are dropped as surplus. GetExplainLayout then returns {2, 300, 180, 20, 20}. With the new lines the same call also selects the title grid and sets ShowTuli to 1, and the getter returns all seven numbers as they were given.

Now take {1, 200, 150, 20, 20, 7, 1} on the same defaults. At present the 7 and the 1 are ignored. Under the new code the first five values are applied as before, the 7 is refused so the style stays 0, and ShowTuli still becomes 1. One bad style does not discard the rest of the list, which suits a setter that already takes whatever part of a list it can use. There is also a useful round trip: if a block already holds an unknown style, perhaps from a loaded file, the getter reports it, and giving the same list back leaves it as it was.

Two effects can be noticed from outside. The getter's result grows from five elements to seven, and a sixth or seventh value given to the setter now has a meaning. The settings page for the block reads this list and builds its own when it writes back, starting with the checked show mode. It probably passes just the five older values, in which case the title style and ShowTuli stay untouched, but that still has to be checked. Any code that compares the whole result with a five-element list would need checking too.

The comment inside TakeLeading uses {1, 200} as its example and says that the height and both margins are kept. That would become incomplete, because the two new values are kept as well, so I extend it. I also include <cstdint>, since the new constants and the predicate name std::int32_t directly.

A test should pin the order by setting seven distinct values and reading them back. It should show that a five-element list leaves a previously set style and ShowTuli alone, and that a six-element list changes the style but not ShowTuli. Styles -1 and 3 are the nearest refused values on either side, and each should leave the current style in place while a seventh value after it is still applied.

@@ -10,6 +10,7 @@
 #include "render/PageFrameDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,11 +20,29 @@
     auto value = values.begin();
     for (Target *target : targets) {
         // A short list leaves the remaining targets unchanged and surplus values are ignored: {1,
-        // 200} given to SetExplainLayout changes placement and width and keeps the height and both
-        // margins.
+        // 200} given to SetExplainLayout changes placement and width and keeps the height, both
+        // margins, the title style and ShowTuli.
         if (value == values.end())
             return;
         *target = *value++;
+    }
+}
+
+// The values of Tpertexplain::TitleStyle that draw a title.
+constexpr std::int32_t TitleStyleRowTable = 0; // the eight-row table
+constexpr std::int32_t TitleStyleTwoTables = 1; // the left and the right title table
+constexpr std::int32_t TitleStyleGrid = 2; // the title grid
+
+// Any other style is stored without complaint by the block but makes its title disappear.
+bool IsKnownTitleStyle(std::int32_t style)
+{
+    switch (style) {
+    case TitleStyleRowTable:
+    case TitleStyleTwoTables:
+    case TitleStyleGrid:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -72,16 +91,26 @@
 }
 
 // SetExplainLayout reads the values back in this same order, so a new value belongs at the end of
-// both lists.
+// both lists. The first five say where the block stands and how much room it takes; the title style
+// and ShowTuli follow them, so a caller that knows only the first five finds each at its usual
+// position.
 std::vector<std::int32_t> Tpertgrid::GetExplainLayout() const
 {
-    return {explain.Placement, explain.Width, explain.Height, explain.NotesLeftMargin, explain.NotesRightMargin};
+    return {explain.Placement, explain.Width, explain.Height, explain.NotesLeftMargin, explain.NotesRightMargin,
+        explain.TitleStyle, explain.ShowTuli};
 }
 
+// An unknown title style is passed over and the other values of the list still count. A block that
+// already holds an unknown style keeps it when its own layout is given back.
 void Tpertgrid::SetExplainLayout(const std::vector<std::int32_t> &values)
 {
+    // Starts as the present style, which a list of five values or fewer leaves in place.
+    std::int32_t titleStyle = explain.TitleStyle;
     TakeLeading(values,
-        {&explain.Placement, &explain.Width, &explain.Height, &explain.NotesLeftMargin, &explain.NotesRightMargin});
+        {&explain.Placement, &explain.Width, &explain.Height, &explain.NotesLeftMargin, &explain.NotesRightMargin,
+            &titleStyle, &explain.ShowTuli});
+    if (IsKnownTitleStyle(titleStyle))
+        explain.TitleStyle = titleStyle;
 }
 
 std::vector<TPlatformFont> Tpertgrid::GetExplainFonts() const
